When qf5447_ is asked to close a spline (*b equal to 1) and the caller's last pole already lies on the first, the first pole is appended once more. The doubled end pole leaves the curve with a zero derivative at its end, so it has no usable tangent where it closes. Such a row should be taken as already closed whenever the order does not exceed the number of poles given. Open rows must give the same spline as today.

With *b equal to 1, qf5447_ sets count to *n + 1 without looking at the poles, and the last pass of the loop takes pole 0 again. That is right for an open row. Many closed outlines, however, are stored with the first point repeated at the end, and for those the new spline ends in two poles at the same position. The knots are clamped, so the derivative at the end is proportional to the difference between the last two pole positions, which is zero here. Anything that needs a tangent at the closing point then probably has trouble.

Take order 3, unit weights and the poles (0,0,0), (10,0,0), (10,10,0), (0,0,0). Today count is 5, spans is 3, and the last two entries of h are both (0,0,0,1), so the end derivative vanishes. If the row is recognised as closed, count is 4 and spans is 2, and the curve arrives at the origin from (10,10,0) with the derivative (-40,-40,0). The open square (0,0,0), (10,0,0), (10,10,0), (0,10,0) fails the comparison and still gets its fifth pole.

Callers could pass *b as 0 for such rows, but then each of them has to make the comparison itself, although closing the curve is what this argument asks for. I therefore make the check here. It compares the coordinates with a tolerance of 1e-10, because a computed return to the start is often off by rounding. An exact comparison would let the doubled pole back in for those rows. Within the tolerance I give the last pole the exact position of the first, so the curve closes as exactly as it does now. Its own weight stays and is still validated: a clamped end lies on its pole whatever the weight is, so differing weights are no reason to append another pole.

The order limit needs care. With the four poles above and order 5, today's count of 5 is just enough, while a count of 4 would turn an accepted call into QF_ERR_BAD_ARGUMENT. I therefore treat the row as closed only when k is at most *n, and otherwise keep appending the first pole. A NaN coordinate fails the <= comparison, so such a row follows the same path as before. The *n < 2 check has to move ahead of the comparison, because the last pole's address is computed from *n. It returns the same code as now.

A test should pin down the pole count and a non-zero end derivative for the closed row at order 3, and five poles for the open square. It should also cover a last pole that is off by less than 1e-10, which must end exactly on the first, and order 5 with four closed poles, which must still be accepted. A closed row passed with *b equal to 0 should keep its poles as given. The comment above the routine says that the first pole is always repeated when closing, so it has to change too.

@@ -293,8 +293,9 @@
 }
 
 // Takes the order in a, the pole count in n and three coordinates per pole. With b equal to 1 the
-// first pole is repeated at the end, so the curve closes in position. Without a status pointer
-// nothing is created.
+// curve closes in position: the first pole is repeated at the end, unless the last pole given
+// already lies on it and the order can do without another pole. Without a status pointer nothing
+// is created.
 void qf5447_(const int *a, const int *b, const int *c, const int *n, const double *poles,
              const double *weights, tag_t *out, int *status)
 {
@@ -306,18 +307,30 @@
         return;
     }
     *status = guard([&] {
-        int count = *n + (*b == 1 ? 1 : 0), k = *a;
-        if (*n < 2 || k < 2 || k > count) return QF_ERR_BAD_ARGUMENT;
+        const int k = *a;
+        if (*n < 2) return QF_ERR_BAD_ARGUMENT;
+        // The last pole may lie on the first already, within the tolerance that also merges the
+        // points of a fitted spline. Repeating the first pole then would double the end pole and
+        // give the curve a zero derivative there, so it is done only where the order needs it.
+        bool closed = *b == 1 && k <= *n;
+        const double *last = poles + 3 * (static_cast<size_t>(*n) - 1);
+        for (int d = 0; d < 3; ++d)
+            if (!(std::fabs(last[d] - poles[d]) <= 1e-10)) closed = false;
+        const int count = *n + (*b == 1 && !closed ? 1 : 0);
+        if (k < 2 || k > count) return QF_ERR_BAD_ARGUMENT;
         std::vector<double> h;
         for (int i = 0; i < count; ++i) {
-            // With 4 poles and closing, count is 5 and the fifth pass takes pole 0 again.
+            // With 4 open poles and closing, count is 5 and the fifth pass takes pole 0 again.
             int j = i < *n ? i : 0;
             double w = weights[j];
             // Written as a negation so that a NaN weight is refused as well.
             if (!(w > 0) || !std::isfinite(w)) return QF_ERR_BAD_CURVE;
+            // In a closed row the last pole takes the exact position of the first, so that no gap
+            // is left, and keeps its own weight.
+            const double *at = poles + 3 * static_cast<size_t>(closed && i == count - 1 ? 0 : j);
             // The poles come in as plain points and are stored multiplied by their weight, with
             // the weight as fourth coordinate.
-            h.insert(h.end(), {poles[3 * j] * w, poles[3 * j + 1] * w, poles[3 * j + 2] * w, w});
+            h.insert(h.end(), {at[0] * w, at[1] * w, at[2] * w, w});
         }
         std::vector<double> kn(k, 0.0);
         int spans = count - k + 1;
